A moving register can lose a value that was just written to it. If another thread writes while AddMoving is still at work, the write is accepted and the generator then takes over again, although a written value is meant to stay. A register that another thread puts in the same place meanwhile can end up with the wrong generator. The first call of next() also runs without the map locked, and a dropped generator is destroyed with the map locked, so its cleanup cannot use the map. Please make adding, replacing and stopping moving registers safe in these respects.

AddMoving does its work in two steps. It calls Add with the result of next(), and Add takes mMutex, stores a register without a generator and releases the mutex. AddMoving then takes mMutex a second time and assigns the generator to mRegisters[place].next. Between the two locks the register is in the map and looks like an ordinary one whose value stays. The present comment admits that a reader may come in between, which is harmless, but it does not consider a writer.

Take a READ_WRITE register whose generator counts 10, 11, 12 as U8 values. Add stores 10 and unlocks. Now another thread calls Write with the U8 value 200. Type and size fit, so Write stores 200, clears a generator that is still empty and returns std::nullopt, which means success. Then AddMoving gets the mutex back and installs the generator. The next Read returns 11, and 200 is never seen. Set can lose a value in the same way.

Replacement suffers from the same gap. Suppose another thread calls Add for the same place between the two locks, with the U16 value 258. AddMoving then attaches its U8 generator to that foreign register. Read returns U8 values, while the stored value that Write hands to Fits is U16. Writing back what was just read is then refused with STATUS_FRAME_FAILURE. The register is a mixture that neither caller asked for.

The first call of next() is a related problem. The header promises that next is called with the map locked, so one call after another. Yet AddMoving evaluates next() as an argument of Add, before any lock is taken. If two generators share state, for example one random engine, this first call can overlap with a call that Read makes for another register under the mutex. The author of a generator who relies on the promise then has a data race.

The last problem is the opposite one: generators are destroyed while the mutex is held. Add overwrites the old register under the lock, and Write and Set assign nullptr to next under the lock. Each of these runs the destructors of whatever the generator captured. If such a destructor calls Get on the same map, the thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. The header restricts what next may do when called, but it says nothing about its cleanup.

The cure for the first three problems is to build the complete register first and to put it into the map under a single lock. AddMoving moves the generator into a local Register, takes the mutex, asks the generator for the first value, checks its size and only then swaps the register into place. No other thread can see a register that has its value but not yet its generator, and the first call obeys the same rule as later ones.

In the first example, the write of 200 now has only two possible outcomes if the place was empty before. If Write gets the mutex first, it finds no register and returns STATUS_RESOURCE_NOT_EXISTING, so the writer knows that nothing was stored. If it gets the mutex after AddMoving, it stores 200 and takes the generator out, and later reads return 200. In the second example, whichever complete register is swapped in last wins, and value and generator belong together.

I considered keeping the two locks and letting the second one check whether the register had changed meanwhile. That would need a version number or a comparison of values, and a comparison would miss a write that happens to store the same 10 again. A recursive mutex would let AddMoving call Add with the lock held, but it would need a different member type in the header. Building the register locally needs neither.

AddMoving can no longer go through Add, because Add locks for itself and std::mutex cannot be taken twice. Both functions still have to refuse a value of more than 6 bytes, so I move that check and its text into a small helper, CheckSize. In AddMoving the check comes before the swap. A first value of 7 bytes therefore still throws std::invalid_argument with the same message, and a register that was already in that place stays as it was. The same holds if next() itself throws.

For the destruction I rely on the order of local variables. They are destroyed in reverse order of declaration, so an object declared before the lock_guard is destroyed after the mutex is released. In Add and AddMoving this is the local Register, which holds the replaced one after the swap. In Write and Set it is an empty std::function that is swapped with next. I use swap rather than a move because a moved-from std::function is only in an unspecified state, whereas after the swap next is certainly empty.

A generator that has been swapped out cannot still be running. Calls to it happen under the mutex, and the thread that takes it out holds that mutex. It is also gone before Add, Write or Set returns to its caller, as today, because the local is destroyed on the way out. On the paths where Write or Set refuses the value, the local function simply stays empty and the register keeps its generator.

There are two consequences for authors of generators. The first call now happens with the map locked, so it must not use the map; that was already true of the calls that Read makes, so a generator that follows the header is unaffected. In addition, a captured destructor no longer runs under the mutex, so it has to do its own locking if it touches state shared with other generators. Simulation.cpp passes its generators to AddMoving in the usual way, and that call stays as it is.

What single-threaded callers get does not change. AddMoving still calls next() exactly once, and it still uses that value to fix type and size, so the first Read afterwards returns the second value of the sequence: 11 in the example. One could argue that the value 10 should be delivered first, but that is a different question and would shift every simulated sequence. I leave it alone. The access rights and the statuses of Read and Write also stay the same.

The window between the two old locks is hard to hit in a test, but the rules around it can be pinned down. In its first call, a generator can start a second thread that calls Get for another register and check that this Get does not finish before the generator returns. For the cleanup, a generator can capture a std::shared_ptr whose deleter calls Get on the map; Write, Set and a replacing Add must each return with the deleter having run. An oversized first value should throw and leave the earlier register readable.

@@ -4,6 +4,9 @@
  * Write apply access rights and return device statuses, while Get and Set ignore them. Both kinds
  * of change require a value of the stored type and size and turn a moving register into one whose
  * value stays.
+ * A moving register enters the map in one step, complete with its first value and its generator.
+ * Generators are called with the mutex held. One that is replaced or stopped is destroyed after
+ * the mutex is released, because what it captured may use the map in its destructor.
  */
 #include "RegisterMap.h"
 
@@ -26,6 +29,13 @@
 bool AreOneType(TarnMessage::tTarnDataType one, TarnMessage::tTarnDataType other)
 {
     return one == other || (IsFixedPoint(one) && IsFixedPoint(other));
+}
+
+// For Add and AddMoving, which refuse an oversized value alike.
+void CheckSize(const RegisterValue& value)
+{
+    if (value.bytes.size() > MAX_BYTES)
+        throw std::invalid_argument("register: a value has at most 6 bytes; shorten it");
 }
 
 } // namespace
@@ -65,20 +75,27 @@
 
 void RegisterMap::Add(Place place, tAccess access, RegisterValue value)
 {
-    if (value.bytes.size() > MAX_BYTES)
-        throw std::invalid_argument("register: a value has at most 6 bytes; shorten it");
+    CheckSize(value);
+    // Declared before the lock: after the swap this is the replaced register, and it is destroyed
+    // when the mutex is free again.
+    Register swapped{access, std::move(value), {}};
     const std::lock_guard<std::mutex> lock(mMutex);
-    // Replacing a register clears any generator it had.
-    mRegisters[place] = {access, std::move(value), {}};
+    // Replacing a register takes out any generator it had.
+    std::swap(mRegisters[place], swapped);
 }
 
 void RegisterMap::AddMoving(Place place, tAccess access, std::function<RegisterValue()> next)
 {
-    // Add checks and stores the first value from next(); a reader that comes between the two locks
-    // gets that value.
-    Add(place, access, next());
+    // Declared before the lock for the same reason as in Add.
+    Register swapped{access, {}, std::move(next)};
+    // One lock for everything: between two, another thread could write a value that the generator
+    // then hides, or put a register here that then gets a generator not its own.
     const std::lock_guard<std::mutex> lock(mMutex);
-    mRegisters[place].next = std::move(next);
+    // The first value says type and size. When next() throws or the value is too long, the map is
+    // still as it was.
+    swapped.value = swapped.next();
+    CheckSize(swapped.value);
+    std::swap(mRegisters[place], swapped);
 }
 
 RegisterMap::Refusal RegisterMap::Read(Place place, RegisterValue& value) const
@@ -89,7 +106,8 @@
         return TarnMessage::STATUS_RESOURCE_NOT_EXISTING;
     if (found->second.access == WRITE_ONLY)
         return TarnMessage::STATUS_ACCESS_NOT_GRANTED;
-    // For a moving register Now() calls next() here, with the mutex held.
+    // For a moving register Now() calls next() here, with the mutex held, as AddMoving does for the
+    // first value. So generators that share state never run at the same time.
     value = found->second.Now();
     return std::nullopt;
 }
@@ -105,6 +123,9 @@
 
 RegisterMap::Refusal RegisterMap::Write(Place place, const RegisterValue& value)
 {
+    // Takes the generator of a moving register. Declared before the lock, so it is destroyed when
+    // the mutex is free again.
+    std::function<RegisterValue()> stopped;
     const std::lock_guard<std::mutex> lock(mMutex);
     const auto found = mRegisters.find(place);
     if (found == mRegisters.end())
@@ -116,19 +137,22 @@
     if (!Fits(value, found->second.value))
         return TarnMessage::STATUS_FRAME_FAILURE;
     found->second.value = value;
-    // Clearing next makes the written value stay instead of being generated again.
-    found->second.next = nullptr;
+    // Emptying next makes the written value stay instead of being generated again. A swap leaves it
+    // empty for certain, which a move would not.
+    found->second.next.swap(stopped);
     return std::nullopt;
 }
 
 bool RegisterMap::Set(Place place, const RegisterValue& value)
 {
+    // As in Write: destroyed when the mutex is free again.
+    std::function<RegisterValue()> stopped;
     const std::lock_guard<std::mutex> lock(mMutex);
     const auto found = mRegisters.find(place);
     if (found == mRegisters.end() || !Fits(value, found->second.value))
         return false;
     found->second.value = value;
-    found->second.next = nullptr;
+    found->second.next.swap(stopped);
     return true;
 }
 
